When inverter-host answers a request for help, for its version, for the manual page or for the bash completion, it exits with status 0 even if standard output did not take the text. Saving the manual page or the completion script to a full disk leaves an empty or cut-off file, with no message, and an install script carries on as if all were well. These answers should exit with 0 only once the whole text is written. Otherwise the program should print a message on standard error that gives the reason, and exit with status 1.

The answers that `main` and `Help` give themselves all have the same shape: a `std::fputs` or `std::printf` to `stdout`, followed by `return 0`. That covers the manual page, the completion script, the program usage, the usage of one subcommand and the version line. None of these places looks at the result of the write, so the exit status says only that the request was understood, not that the text arrived.

Looking at the return value of `std::fputs` alone would not be enough. `stdout` is normally fully buffered when it goes to a file, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the program ends and the C library flushes the stream, and by then `main` has already returned 0. Nobody looks at the result of that last flush. An explicit `std::fflush` before the status is chosen is therefore the essential part of the fix, and the check of `std::fputs` covers texts that overflow the buffer and fail earlier.

Take `inverter-host --version > /dev/full` on Linux. Today `std::printf` puts the name and `KV_HOST_VERSION` into the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With the new code the flush happens inside `Print`, which writes `inverter-host: standard output: No space left on device` to standard error and returns 1. With a working destination the same command still prints the name, a space, the version and a newline, and still returns 0.

The same holds for `inverter-host help --completion > /dev/full`, which matters more in practice, because that output and the manual page are meant to be saved to files by packaging or install steps. Today such a step gets status 0 with a truncated script. Afterwards it gets status 1 and a reason, whether the failure shows in `std::fputs` or only in `std::fflush`, since `Print` treats both alike.

I want one helper that writes, flushes, reports and yields the exit status, so that each answer becomes a single `return Print(...)`. `kvhost::Failure` is a tempting alternative, because its message already has the form "what: why" and `main` turns exceptions from a command into status 1. But `Help` and the version answer are handled before `main` reaches its `try`, so throwing from them would mean wrapping the whole dispatch in it. Returning an `int` fits functions that already return their status, and it leaves the exception handling alone.

Another option is a single check at the very end of the program, for example a handler registered with `std::atexit`. It would also cover whatever the subcommands print, but it could change the status only by ending the process abruptly. It would also overrule the commands: `Subcommand` has an `exitStatus` text of its own, so a command may document particular meanings for its statuses. I keep the fix to the texts this file prints itself. Whether the commands check their own output still has to be looked at separately.

The reason in the message comes from `errno`, and that needs some care. I set it to 0 before writing, so that a stale value from earlier work cannot be reported, and I copy it straight after the failure, before another library call can change it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so a value of 0 gives the plain text "write failed" instead of a misleading "Success". `std::generic_category().message` turns the number into text and returns a `std::string`, which avoids the shared buffer of `strerror`.

A few edge cases behave sensibly without extra code. If standard output is closed when the program starts, the write typically fails with a bad file descriptor, and the answer now ends in status 1, which is correct because nobody received the text. If a reader such as `head` closes a pipe early, the default SIGPIPE on POSIX systems ends the process before `Print` sees an error. Where that signal is ignored, the user gets the message and status 1. The usage text printed for a missing command goes to standard error and keeps its status 2, because `Print` is only for standard output.

Two comments have to follow the behaviour. The one at the top of the namespace speaks of status 1 or 2 for errors thrown by a command, and it should now also mention an answer that standard output does not take. The one about a missing command says that an explicit help request prints the same text to standard output with 0, which now holds only once the text is written. The general exit statuses in the help texts live elsewhere. They probably describe 1 as a failure already, but that still has to be checked.

A test should run the requests `help`, `help --man`, `help --completion`, `help` with a subcommand name, `--version` and a subcommand with `--help`, each with standard output sent to `/dev/full` where that device exists. It should expect status 1 and a standard error that starts with `inverter-host: standard output: `. It should not pin the rest of the message, because that wording belongs to the C library. The same requests with a normal pipe should still give status 0, the full text and an empty standard error. The `--version` case is the most valuable one, because its text is short enough to fail only at the flush.

@@ -1,7 +1,9 @@
 // inverter-host: a SCADA host for the Korvadine driver.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -16,8 +18,24 @@
 // looked up as a subcommand whose run result becomes the exit status. A request for help is
 // noticed before the arguments are parsed, so it works even beside options the command would
 // refuse. Errors thrown by a command end up here as a message on standard error and a status of 1
-// or 2.
+// or 2. An answer given here that standard output does not take ends in a message and status 1.
 constexpr const char* kName = "inverter-host";
+
+// Answers a request with `text` on standard output and returns the exit status: 0 once the whole
+// text is written, otherwise 1 after a message on standard error. The stream is buffered, so a
+// full disk often shows only in the flush; left to the end of the program, that flush would fail
+// after the status is settled.
+int Print(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Copied before another library call can change it. A C library need not set errno for these
+  // calls, hence the plain text for 0.
+  const int error = errno;
+  const std::string why =
+      error != 0 ? std::generic_category().message(error) : std::string("write failed");
+  std::fprintf(stderr, "%s: standard output: %s\n", kName, why.c_str());
+  return 1;
+}
 
 bool WantsHelp(const kvhost::Args& args) {
   for (const std::string& arg : args) {
@@ -32,16 +50,13 @@
   // all[0] is the help word itself. The two special pages need exactly one word after it; with
   // more, "--man" is looked up as a command and ends in status 2.
   if (all.size() == 2 && all[1] == "--man") {
-    std::fputs(kvhost::ManPage().c_str(), stdout);
-    return 0;
+    return Print(kvhost::ManPage());
   }
   if (all.size() == 2 && all[1] == "--completion") {
-    std::fputs(kvhost::BashCompletion().c_str(), stdout);
-    return 0;
+    return Print(kvhost::BashCompletion());
   }
   if (all.size() < 2) {
-    std::fputs(kvhost::ProgramUsage().c_str(), stdout);
-    return 0;
+    return Print(kvhost::ProgramUsage());
   }
   const kvhost::Subcommand* command = kvhost::FindSubcommand(all[1]);
   if (!command) {
@@ -49,8 +64,7 @@
                  kName);
     return 2;
   }
-  std::fputs(kvhost::UsageText(*command).c_str(), stdout);
-  return 0;
+  return Print(kvhost::UsageText(*command));
 }
 
 }  // namespace
@@ -59,14 +73,13 @@
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) {
     // A missing command is an error, hence standard error and status 2, where an explicit help
-    // request prints the same text to standard output with 0.
+    // request prints the same text to standard output, with 0 once it is written.
     std::fputs(kvhost::ProgramUsage().c_str(), stderr);
     return 2;
   }
   if (all[0] == "help" || all[0] == "--help" || all[0] == "-h") return Help(all);
   if (all[0] == "--version") {
-    std::printf("%s %s\n", kName, KV_HOST_VERSION);
-    return 0;
+    return Print(std::string(kName) + " " + KV_HOST_VERSION + "\n");
   }
   const kvhost::Subcommand* command = kvhost::FindSubcommand(all[0]);
   if (!command) {
@@ -76,8 +89,7 @@
   }
   const kvhost::Args args(all.begin() + 1, all.end());
   if (WantsHelp(args)) {
-    std::fputs(kvhost::UsageText(*command).c_str(), stdout);
-    return 0;
+    return Print(kvhost::UsageText(*command));
   }
   // Arguments is built inside the try, so a parsing error is handled like one from the command.
   // UsageError comes first to get status 2 and the usage hint.
